The logger tests leave a gap around the two settings the whole process shares. No test checks what happens when the sink changes midway: which sink gets a line while one scope is nested in another, what replacing a sink returns, or that a null sink drops lines. Debug lines under a caller's own category are only checked while debug is off, never while it is on.

Please cover these cases. The debug setting should also be put back however a test ends, because a leaked setting would silently change what later tests capture.

The shared logger carries two pieces of state that outlive any single test: the installed sink and the debug switch. The tests treat them unequally. The sink is held by a ScopedLogSink, whose destructor restores the previous one, while the debug test copies debugEnabled() into a local named was, changes the switch, and calls setDebugEnabled(was) by hand after its last log call.

That manual restore runs only if control reaches it. Suppose the process starts with VESK_DEBUG=1, so the switch is true when the test begins. If a log call throws just after setDebugEnabled(false), the test body is left early, and the next test in the same process starts with the switch at false. With a destructor doing the restoring, the same early exit puts the switch back to true. No log call is known to throw here; the point is that the restore should not depend on that.

The second gap is coverage. ScopedLogSink relies on setSink returning the sink it replaces, and the header states that a null sink drops lines. The existing tests use the scope object but never look at those promises directly. If setSink returned the wrong pointer, the current assertions could still pass, because each test installs its own sink before it logs anything.

For the debug switch I add a small class, ScopedDebug, beside the tests. It reads the current setting, applies the one it is given, and writes the old one back in its destructor. I delete its copy operations as ScopedLogSink does, since a copy would restore twice. A gtest fixture could do the same job, but TEST and TEST_F cannot share a suite name, so the existing tests would have to move to a differently named suite. A scope object keeps every test name as it is and follows a pattern the program already has.

ScopedDebug belongs in this test code and not in the logger header. Only the tests need to flip the switch temporarily, and everything the class calls, debugEnabled and setDebugEnabled, is already public. It goes ahead of the formatting test so that the tests further down can use it.

The first new test nests two sinks. It logs "before" with only the outer sink installed, "inside" while the inner scope is open, and "after" once that scope has closed. The inner sink must hold exactly "inside", and the outer one exactly "before" followed by "after". Comparing whole entry lists matters here: a contains check would miss a line that was delivered to both sinks, and would say nothing about order.

The second new test calls setSink directly, still under a ScopedLogSink so that the process gets its original sink back at the end. Installing null must return the capturing sink. An error line "dropped" is then logged, and reinstalling the capturing sink must return null. After a further line "kept", the sink must contain only "kept". I use the error level for both lines so that the debug switch cannot be the reason one of them disappears. The exact list also shows that a line logged under a null sink is not buffered and delivered later.

Own-category debug lines need their positive case as well. The debug test already logs under "PeerNet" with the switch off and expects nothing from it, but an implementation that always dropped categorised debug lines would pass that check. In the category test I therefore turn debug on and log "badge %ld" with the argument 7 under "FinderSync". The captured entry must have level debug, category "FinderSync" and text "badge 7". It sits before the "framework" line, so the comment about the last entry returning to the default category stays true.

In the debug test, ScopedDebug replaces the saved local and the first setDebugEnabled call. The later setDebugEnabled(true) can stay as a plain call, because the destructor restores the value read at the start, however often the switch changes in between. I also assert what enabled returns for LogLevel::debug in both halves: false while the switch is off and true once it is on. That is the check the formatting overloads of log make before rendering anything, so it is worth pinning separately from the captured text. The numbered packets and the expected entries do not change: packet 1 is dropped and packet 2 is kept.

Destruction order needs a moment's thought, since two scope objects now live in one test. The sink scope is declared first, so the debug switch is restored before the sink is. Nothing is logged between the two steps, so either order would be safe. In the nested test the inner scope closes at its own block, which is exactly the moment the test wants to observe.

The opening comment currently says that a changed setting has to be put back, which reads as a chore for each test's author. It should now say that a scope object does it. No production code changes, and the new expectations rest on what the header documents for setSink, enabled and null sinks. The one thing still to confirm by running the suite is that setSink returns an installed null as null and does not substitute some other sink for it, which its documented contract implies.

@@ -2,7 +2,8 @@
  * Checks how log patterns become text and which lines reach a sink. Apart from the direct
  * formatting test, each test puts a capturing sink in place for its scope, logs through the shared
  * logger and compares the captured level, category and text. The logger is shared by the whole
- * process, so a setting changed in one test has to be put back.
+ * process, so a test that changes the sink or the debug setting holds a scope object, which puts
+ * the earlier one back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace vesk {
 namespace {
+
+// Sets the debug switch for a scope and puts the earlier setting back after, as ScopedLogSink does
+// with the sink.
+class ScopedDebug {
+ public:
+  explicit ScopedDebug(bool enabled) : was_(Logger::shared().debugEnabled()) {
+    Logger::shared().setDebugEnabled(enabled);
+  }
+  ~ScopedDebug() { Logger::shared().setDebugEnabled(was_); }
+  ScopedDebug(const ScopedDebug&) = delete;
+  ScopedDebug& operator=(const ScopedDebug&) = delete;
+
+ private:
+  const bool was_;
+};
 
 TEST(Logger, FormatRendersPlatformPlaceholdersAsValues) {
   struct Case {
@@ -46,6 +62,37 @@
   EXPECT_FALSE(sink->contains(LogLevel::info, "plain"));
 }
 
+TEST(Logger, NestedSinkTakesTheLinesUntilItsScopeEnds) {
+  auto outer = std::make_shared<CapturingLogSink>();
+  auto inner = std::make_shared<CapturingLogSink>();
+  ScopedLogSink outerScope(outer);
+  Logger::shared().log(LogLevel::info, "before");
+  {
+    ScopedLogSink innerScope(inner);
+    Logger::shared().log(LogLevel::info, "inside");
+  }
+  Logger::shared().log(LogLevel::info, "after");
+  // Whole lists are compared, so a line that reached both sinks would show.
+  EXPECT_EQ(inner->entries(),
+            (std::vector<CapturingLogSink::Entry>{{LogLevel::info, "VeskKit", "inside"}}));
+  EXPECT_EQ(outer->entries(),
+            (std::vector<CapturingLogSink::Entry>{{LogLevel::info, "VeskKit", "before"},
+                                                  {LogLevel::info, "VeskKit", "after"}}));
+}
+
+TEST(Logger, SetSinkReturnsThePreviousSinkAndNullDropsLines) {
+  auto sink = std::make_shared<CapturingLogSink>();
+  ScopedLogSink scope(sink);
+  auto& logger = Logger::shared();
+  EXPECT_EQ(logger.setSink(nullptr), sink);
+  logger.log(LogLevel::error, "dropped");
+  // Null was installed, so null comes back. The line logged meanwhile is lost, not delivered late.
+  EXPECT_EQ(logger.setSink(sink), nullptr);
+  logger.log(LogLevel::error, "kept");
+  EXPECT_EQ(sink->entries(),
+            (std::vector<CapturingLogSink::Entry>{{LogLevel::error, "VeskKit", "kept"}}));
+}
+
 }  // namespace
 }  // namespace vesk
 
@@ -57,11 +104,15 @@
   ScopedLogSink scope(sink);
   Logger::shared().log("FinderSync", LogLevel::info, "menu requested: %{public}ld online", 2);
   Logger::shared().log("FinderSync", LogLevel::error, "plain");
+  // Once enabled, debug lines keep the caller's category too.
+  ScopedDebug debug(true);
+  Logger::shared().log("FinderSync", LogLevel::debug, "badge %ld", 7);
   Logger::shared().log(LogLevel::info, "framework");
   // The last entry is back under the default category, so naming one affects that call alone.
   EXPECT_EQ(sink->entries(), (std::vector<CapturingLogSink::Entry>{
                                  {LogLevel::info, "FinderSync", "menu requested: 2 online"},
                                  {LogLevel::error, "FinderSync", "plain"},
+                                 {LogLevel::debug, "FinderSync", "badge 7"},
                                  {LogLevel::info, "VeskKit", "framework"}}));
 }
 
@@ -76,9 +127,8 @@
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scope(sink);
   auto& logger = Logger::shared();
-  // Kept so that the shared logger leaves this test with the setting it came with.
-  const bool was = logger.debugEnabled();
-  logger.setDebugEnabled(false);
+  ScopedDebug debug(false);
+  EXPECT_FALSE(logger.enabled(LogLevel::debug));
   logger.log(LogLevel::debug, "packet %ld", 1);
   // The switch must also hold back debug lines logged under a caller's own category.
   logger.log("PeerNet", LogLevel::debug, "packet");
@@ -87,7 +137,7 @@
   // are dropped, not held for later.
   logger.setDebugEnabled(true);
   logger.log(LogLevel::debug, "packet %ld", 2);
-  logger.setDebugEnabled(was);
+  EXPECT_TRUE(logger.enabled(LogLevel::debug));
   EXPECT_EQ(sink->entries(),
             (std::vector<CapturingLogSink::Entry>{{LogLevel::info, "VeskKit", "kept"},
                                                   {LogLevel::debug, "VeskKit", "packet 2"}}));
